The logger day generator works out the sun's curve twice: once to shape the power and once more to derive voltages and temperature. The daylight window stands as bare numbers in both places, so moving it in one alone gives rows with voltage but no power, or the reverse. The curve, the cloud and the scaling are also tangled into one long loop per inverter. Please restructure this so the daylight and cloud times are each stated once and every row value follows from the same curve. The generated logger files must keep their present values.

The logger day is built in two passes per inverter. The first pass goes over the rows, computes a unit shape from the sun and the cloud, and sums its energy. The second pass goes over the same rows again, multiplies the shape by a scale and fills in the other measured values. Both passes need the sun's height at the row's time, and each computes it with its own copy of the formula.

The two copies agree today. The first takes `hour` as `(r + 1) * interval / 3600.0` and the second takes `second / 3600.0` with `second` equal to `(r + 1) * interval`, so the argument of the sine is the same number. Nothing enforces that agreement, though. The 5.5 and the 15.0 appear in both expressions, and a reader has to compare them to see that they describe one daylight window.

The drift is easy to show. Suppose someone moves sunrise from 5.5 to 6.5 in the first pass only. At 06:00 the shape is then zero, so the AC power is zero, but the second pass still gets a sun of about 0.105 and writes `U_DC_0` as roughly 386 V. The file would hold a running inverter that delivers nothing, and the day's energy would still add up, so a check of the sum would not notice.

The cause is that the sun belongs to the day, while the code computes it inside the loop over inverters. Only the cloud depends on the inverter, through the phase shift by `j`, and only the scale depends on the inverter's yield. I therefore want to split along that line: one course of the sun per day, and one power curve per inverter built on top of it.

`sunCourse` makes the daily part: for each row it holds the second at which the interval ends and the sun at that time. `acPower` makes the inverter's part: it raises the sun to the power 1.3, applies `cloudFactor`, sums the energy of that unit shape and scales it to the Wh it is given. `writeLoggerDay` then only copies times and derives electrical values from the step and the power.

The daylight window, the cloud window and the cloud's depth become named constants next to `Pi`. I keep the window as a start and a length instead of a start and an end, because the formula divides by the length. Computing 15.0 from two hours would be exact here, but it would add a step that the reader has to follow for no gain.

A smaller option is to store the sun values of the first pass in a second vector beside `shape`. That removes the repeated formula, but the loop stays as long as it is, and the sun is still recomputed for every inverter. Another option is a single `sunAt` function called from both passes. It states the window once, yet both passes still have to derive the same time on their own. Keeping the time and the sun together in one step settles both points.

The values must not move, because `ChartScreenshotTest` draws a chart from a logger day and the benchmarks write such days too. I keep the order of the arithmetic for that reason. The sine gets the same argument as before, the energy is still accumulated as value times interval divided by 3600.0 in row order, and each power is still the product of the same scale and the same shape value.

Take an interval of 300 s and the row that ends at 13:00, which is second 46800. Under the present lines the sun is 1.0 in both passes. For inverter index 2 the cloud term is 1.0 − 0.25 × sin(13.0 × 2.3 + 2), about 0.884, and this is also the shape. The row gets 440 V for `U_DC_0`, 232 V for `U_AC_0` and 42 degrees for `T_WR`. Under the new lines the step holds 46800 and 1.0, `cloudFactor` returns the same 0.884, and the three other values come out the same.

The row that ends at 05:30 is the lower edge. There the hour minus 5.5 is exactly zero, so the sun is zero, the power is zero and both voltages are zero, before and after. An earlier row, such as the one ending at 00:05, has a negative sine that the maximum clamps to zero, and its temperature is 18 degrees either way.

The cloud's bounds need the same care. At present the cloud applies for an hour strictly greater than 12.5 and strictly less than 14.5. `cloudFactor` returns 1.0 early when the hour is at or below the start or at or above the end, which is the exact complement. The rows ending at 12:30 and at 14:30 therefore stay free of cloud.

The guard against an empty curve has to survive as well. Today the scale is zero when the energy is not greater than zero, which avoids a division by zero when no row falls into daylight. `acPower` keeps that test and returns zeros in that case. The one difference is that `dayYield` is now evaluated before the test instead of only when the energy is positive, and its value is then simply not used.

The number of rows stays where it is computed now, with its cap at `MAX_DAY_INTERVALS`, and is passed to `sunCourse`. The vector of steps and the vector of powers therefore both have exactly `rows` entries, and indexing them with `r` stays in range. The comments that speak of the scale and of fixed clock times need to follow the new structure, since `scale` no longer exists in `writeLoggerDay`.

A test of this should compare a day's rows with values fixed beforehand: the 13:00 row of two inverters, one of them with cloud, and a night row. It should also sum `E_D_WR` over a day and expect `dayYield` within rounding. The most useful new check would be that a row has AC power exactly when it has voltage, because that is the relation the duplicated formula leaves to chance.

@@ -3,7 +3,8 @@
  * day from a seasonal cosine, a hashed per-day weather factor and a 4 % drop per inverter index.
  * writeYieldFiles() walks every day from first to last, carrying month and year sums over days
  * that keep() skips. writeLoggerDay() builds per-interval power rows whose energy adds up to
- * dayYield(), so logger files and yield files agree.
+ * dayYield(), so logger files and yield files agree. Its curve has two parts: sunCourse() is the
+ * day's sun, shared by all inverters, and acPower() adds one inverter's cloud and scaling.
  */
 #include "YieldFixture.h"
 
@@ -27,6 +28,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The daylight of a logger day: 05:30 to 20:30.
+constexpr double SunriseHour = 5.5;
+constexpr double DaylightHours = 15.0;
+// The passing cloud of a logger day: between 12:30 and 14:30 it takes up to 25 % of the power.
+constexpr double CloudStartHour = 12.5;
+constexpr double CloudEndHour = 14.5;
+constexpr double CloudDepth = 0.25;
+
 // 0.35 to 1.0, the same for a day on every run.
 double weather(const DateTime& day)
 {
@@ -38,6 +47,56 @@
     x ^= x >> 13;
     // x % 1000 runs from 0 to 999, so the factor spans exactly 0.35 to 1.0.
     return 0.35 + 0.65 * static_cast<double>(x % 1000) / 999.0;
+}
+
+// The sun's height as a factor from 0 to 1; zero outside the daylight.
+double sunAt(double hour)
+{
+    return std::max(0.0, std::sin(Pi * (hour - SunriseHour) / DaylightHours));
+}
+
+// The share of the power that the cloud leaves. The phase is shifted by inverter index so the
+// inverters differ.
+double cloudFactor(double hour, int inverter)
+{
+    if (hour <= CloudStartHour || hour >= CloudEndHour)
+        return 1.0;
+    return 1.0 - CloudDepth * std::max(0.0, std::sin(hour * 2.3 + inverter));
+}
+
+// What a row takes from the time of day alone, the same for every inverter.
+struct SunStep {
+    int second = 0;   // the end of the row's interval, from midnight
+    double sun = 0.0; // sunAt() that time
+};
+
+std::vector<SunStep> sunCourse(int interval, int rows)
+{
+    std::vector<SunStep> course;
+    course.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        // A row stands for the end of its interval, hence r + 1.
+        const int second = (r + 1) * interval;
+        course.push_back({second, sunAt(second / 3600.0)});
+    }
+    return course;
+}
+
+// The inverter's AC power in W for each step, scaled so that the day's energy is wh.
+std::vector<double> acPower(const std::vector<SunStep>& course, int interval, int inverter, double wh)
+{
+    std::vector<double> power;
+    power.reserve(course.size());
+    double energy = 0.0;
+    for (const SunStep& step : course) {
+        power.push_back(std::pow(step.sun, 1.3) * cloudFactor(step.second / 3600.0, inverter));
+        // Wh of the unscaled curve: each value times the interval length in hours.
+        energy += power.back() * interval / 3600.0;
+    }
+    const double scale = energy > 0.0 ? wh / energy : 0.0;
+    for (double& watts : power)
+        watts *= scale;
+    return power;
 }
 
 } // namespace
@@ -72,43 +131,27 @@
     }
 }
 
-// A clear day from 05:30 to 20:30 with a passing cloud after noon, scaled so that each
-// inverter's energy over the day is its dayYield().
+// A clear day with a passing cloud after noon. Times, voltages and temperature follow
+// sunCourse(); the power follows acPower(), so each inverter's energy is its dayYield().
 bool writeLoggerDay(const DateTime& day)
 {
     const CProjectParameters& project = SonnwachtContext::project();
     const int interval = project.Intervall;
     // One row per interval over 24 hours, capped at MAX_DAY_INTERVALS; at 300 s that is 288 rows.
     const int rows = std::min(MAX_DAY_INTERVALS, 86400 / interval);
+    const std::vector<SunStep> course = sunCourse(interval, rows);
     auto record = std::make_unique<CWrDayData>();
     for (int j = 0; j < project.WrNumber; ++j) {
-        std::vector<double> shape(static_cast<std::size_t>(rows));
-        double energy = 0.0;
+        const std::vector<double> power = acPower(course, interval, j, dayYield(day, j));
         for (int r = 0; r < rows; ++r) {
-            // A row stands for the end of its interval, hence r + 1.
-            const double hour = (r + 1) * interval / 3600.0;
-            // Positive only between 05:30 and 20:30; outside that the shape is zero.
-            const double sun = std::max(0.0, std::sin(Pi * (hour - 5.5) / 15.0));
-            const bool clouds = hour > 12.5 && hour < 14.5;
-            // Between 12:30 and 14:30 the power dips by up to 25 %, with the phase shifted by
-            // inverter index so the inverters differ.
-            const double cloud = clouds ? 1.0 - 0.25 * std::max(0.0, std::sin(hour * 2.3 + j)) : 1.0;
-            shape[static_cast<std::size_t>(r)] = std::pow(sun, 1.3) * cloud;
-            // Wh of the unit shape: each row's value times the interval length in hours.
-            energy += shape[static_cast<std::size_t>(r)] * interval / 3600.0;
-        }
-        // AC power of 1 W of shape, so that the day's energy comes out as dayYield().
-        const double scale = energy > 0.0 ? dayYield(day, j) / energy : 0.0;
-        for (int r = 0; r < rows; ++r) {
-            const int second = (r + 1) * interval;
-            const double sun = std::max(0.0, std::sin(Pi * (second / 3600.0 - 5.5) / 15.0));
+            const auto& [second, sun] = course[static_cast<std::size_t>(r)];
             WrIntervalRow& row = record->row(j, r);
             row.hour = second / 3600;
             row.minute = second / 60 % 60;
             row.second = second % 60;
             row.interval = interval;
             row.address = j + 1;
-            row.P_AC_WR = scale * shape[static_cast<std::size_t>(r)];
+            row.P_AC_WR = power[static_cast<std::size_t>(r)];
             row.P_DC_WR = row.P_AC_WR / 0.955;
             row.U_DC_0 = sun > 0.0 ? 380.0 + 60.0 * sun : 0.0;
             // Current is derived only while voltage is non-zero; night rows get zero.
@@ -116,7 +159,7 @@
             row.U_AC_0 = sun > 0.0 ? 229.0 + 3.0 * sun : 0.0;
             row.I_AC_0 = sun > 0.0 ? row.P_AC_WR / row.U_AC_0 : 0.0;
             row.T_WR = 18.0 + 24.0 * sun;
-            // The rows' energies add up to scale × energy, which is dayYield(day, j).
+            // The rows' energies add up to dayYield(day, j), the Wh that acPower() scales to.
             row.E_D_WR = row.P_AC_WR * interval / 3600.0;
         }
     }
